Dropping a picture on the composer does too much work on the GUI thread. A drop that carries a decoded image is compressed to PNG before the background job starts, and the job then decodes and compresses it again, so a large screenshot can stall the window. A drop that carries only encoded picture data is judged by the first image format alone. If Qt cannot read that one, the drop fails even when a readable format follows. Dropped pictures should be encoded in the background, once, and should be attached whenever any offered image format is readable.

AttachmentDropHandler::drop has two ways to get a picture out of the mime data, and both end in a single QByteArray called bytes. When hasImage() is true, it casts imageData() to a QImage and saves it as PNG into a QBuffer. Otherwise it walks formats(), takes the bytes of the first entry that starts with "image/", and breaks. The job then passes bytes to savePicture, which decodes them and encodes the result as PNG once more.

The first way is slow in the wrong place. The call to image.save runs inside drop, before post_->run, and drop is called on the GUI thread. PNG compression grows with the number of pixels, so the bigger the picture, the longer the window stands still. The background job exists to avoid exactly this cost.

It is also wasted effort. A decoded image is encoded in drop, decoded in savePicture and encoded again there, so two compressions and one decompression produce one file. The intermediate PNG serves only to fit the picture into the QByteArray that savePicture expects.

The second way gives up too early. Mime data may list several encodings of the same picture, and the source decides their order. Because the loop breaks at the first "image/" format, a type that Qt has no reader for hides every type after it. The same happens when the first format yields no bytes at all. In both cases savePicture returns none and pictureDone reports false, although a usable picture was on offer.

So the job needs to receive what the drop really holds: either a decoded QImage or a list of encodings in the order offered. I put this into a small struct, OfferedPicture, in the anonymous namespace. offeredPicture fills it on the GUI thread and encodes nothing. saveOffered consumes it in the job. All of this stays local to the source file, so the class declaration does not have to change.

Handing a QImage to another thread needs some care. QImage is implicitly shared with an atomic reference count, so passing it by value is normally safe. However, a QImage can also be constructed over a pixel buffer that it does not own, and then every shallow copy points into that buffer. Today this does no harm, because the pixels are read before drop returns. Once the job reads them later, the drag source may already have freed them. I therefore call copy(), which allocates the pixels anew. That is a plain memory copy and much cheaper than compression.

For the encodings I considered asking QImageReader for its supported MIME types and taking the first match. That would fetch fewer bytes, but it trusts the label: a source may use an unusual name for a format whose contents Qt recognises perfectly well, and such a drop works today. Trying the encodings in the order offered keeps today's choice whenever the first one decodes, and it only adds chances when it does not. The price is that all the encodings are copied up front, since the mime data may be gone when the job runs. This happens only when there is no usable decoded image, because offeredPicture returns early otherwise.

In saveOffered it would be tempting to call savePicture for each encoding until one returns a path. But savePicture returns none both for bytes that do not decode and for a file that cannot be written. With an unwritable folder, the job would decode and compress every encoding only to fail each time. I keep the two apart: the loop moves on only when loadFromData fails, and the first image that decodes goes to savePng, whose answer is final.

savePng is the encoding half of savePicture, moved out so that a decoded image can enter there directly. savePicture keeps its signature, its check for empty bytes and its rule that decoding comes before any file is created. Its callers still pass bytes and a folder and get a path or none. The file name still starts with "Image " followed by the time, and the extension is still png.

drop also carries its own version of the job: it locks the weak GuiPost, posts a step, adds the path and emits pictureDone. saveAndAttach is declared for precisely this: it runs a save on the pool, then adds the result and tells the given signal on the GUI thread. Now that drop only needs to supply a different save, I use saveAndAttach with &AttachmentDropHandler::pictureDone. holdsPicture and offeredPicture should also agree on what counts as a picture format, so both ask isPictureFormat.

Take a drop with a decoded image of 3840 by 2160 pixels at four bytes per pixel. Under the present lines, drop compresses 33,177,600 bytes of pixels on the GUI thread, and the job then decompresses them and compresses them a second time. Under the new lines, drop copies those 33,177,600 bytes and returns, and the job compresses them once. The cast from imageData() stays on the GUI thread, and for a drag from another program it probably includes a decode there. I leave that as it is, because mime data should not be read from the pool.

Now take mime data without a decoded image that offers "image/x-unknown" with the three bytes "abc", and after it "image/png" with a valid picture. At present bytes becomes "abc", loadFromData refuses it, the list stays as it was and pictureDone(false) is emitted. With the new lines, encodings holds both entries, the first fails to decode, the second is saved, and its path joins the list with pictureDone(true). If hasImage() is true but the image turns out null, offeredPicture goes on to the encodings too, where today that drop simply fails.

The return values must not shift. Mime data with no formats still gives false, and I do that check before reading any picture. A drop of plain text still returns true: its OfferedPicture is empty, saveOffered returns none, and pictureDone(false) follows through the same posted step. Offered URLs are still handled first, even when picture data comes with them. paste sends its pictures through drop, so it gains the same behaviour.

A test should pin the fallback down: an unreadable format followed by a readable one ends in pictureDone(true) and one new entry, and a set of only unreadable formats ends in pictureDone(false) with the list unchanged. A drop with a decoded image should produce a file whose pixels equal the source. One more useful case builds the QImage over a local buffer, overwrites that buffer after drop returns but before the job runs, and expects the original pixels in the file. The existing cases for empty data and for a pasted screenshot should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps the attachment list of a draft and turns drops and pastes into entries of it. Local file
- * URLs are added at once on the calling thread. Picture bytes and long texts go to a background
- * job, which saves them under a fresh name and posts the path back, where it joins the list and a
- * done signal tells the outcome. The jobs reach the handler only through a posted step, and the
- * handler's destructor clears its poster. A separate layout function places chips in wrapped
- * lines.
+ * URLs are added at once on the calling thread. Pictures and long texts go to a background job. A
+ * picture is encoded as PNG there, and where a drop offers several encodings of it, the job takes
+ * the first one that decodes. The job saves under a fresh name and posts the path back, where it
+ * joins the list and a done signal tells the outcome. The jobs reach the handler only through a
+ * posted step, and the handler's destructor clears its poster. A separate layout function places
+ * chips in wrapped lines.
  */
 #include "files/Attachments.h"
 
@@ -129,6 +130,55 @@
 
 QString now() { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH.mm.ss"); }
 
+bool isPictureFormat(const QString& format) { return format.startsWith("image/"); }
+
+/// What a drop offers of one picture: the decoded image, or else its encodings in the order
+/// offered.
+struct OfferedPicture {
+    QImage decoded;
+    std::vector<QByteArray> encodings;
+};
+
+/// Copies the picture out of `data`, so the result doesn't depend on data owned by the drop.
+/// Nothing is encoded here: that is the job's part. Without a picture in `data` the result is
+/// empty.
+OfferedPicture offeredPicture(const QMimeData& data) {
+    OfferedPicture picture;
+    if (data.hasImage()) {
+        // A deep copy: a QImage may stand on a pixel buffer it doesn't own, which the drag source
+        // can free before the job reads it.
+        picture.decoded = qvariant_cast<QImage>(data.imageData()).copy();
+        if (!picture.decoded.isNull()) return picture;
+    }
+    for (const auto& format : data.formats()) {
+        if (!isPictureFormat(format)) continue;
+        auto bytes = data.data(format);
+        if (!bytes.isEmpty()) picture.encodings.push_back(std::move(bytes));
+    }
+    return picture;
+}
+
+/// Saves `image` as a PNG under a fresh name; none when it is null or cannot be written.
+std::optional<QString> savePng(const QImage& image, const QString& folder) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return std::nullopt;
+    return saveNew(png, folder, "Image " + now(), "png");
+}
+
+/// Saves the decoded image, or else the first encoding that decodes.
+std::optional<QString> saveOffered(const OfferedPicture& picture, const QString& folder) {
+    if (!picture.decoded.isNull()) return savePng(picture.decoded, folder);
+    for (const auto& bytes : picture.encodings) {
+        QImage image;
+        // Only bytes that don't decode move on to the next encoding. A failed write is final: it
+        // would fail for the others as well.
+        if (image.loadFromData(bytes)) return savePng(image, folder);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> AttachmentDropHandler::savePicture(const QByteArray& bytes, const QString& folder) {
@@ -136,11 +186,7 @@
     // Decoding comes before any file is created, so bytes that are no readable picture leave
     // nothing on disk.
     if (bytes.isEmpty() || !image.loadFromData(bytes)) return std::nullopt;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return std::nullopt;
-    return saveNew(png, folder, "Image " + now(), "png");
+    return savePng(image, folder);
 }
 
 std::optional<QString> AttachmentDropHandler::saveText(const QString& text, const QString& folder) {
@@ -165,7 +211,7 @@
     if (!data || data->hasUrls()) return false;
     if (data->hasImage()) return true;
     for (const auto& format : data->formats())
-        if (format.startsWith("image/")) return true;
+        if (isPictureFormat(format)) return true;
     return false;
 }
 
@@ -229,35 +275,13 @@
         dropUrls(data->urls());
         return true;
     }
-    // The picture is copied out of the mime data here, before the job starts, so the job doesn't
-    // depend on data owned by the drop.
-    QByteArray bytes;
-    if (data->hasImage()) {
-        const auto image = qvariant_cast<QImage>(data->imageData());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    } else {
-        for (const auto& format : data->formats()) {
-            if (format.startsWith("image/")) {
-                bytes = data->data(format);
-                break;
-            }
-        }
-    }
-    // Data that offers formats but no picture, such as plain text, goes on with empty bytes:
-    // savePicture returns none, pictureDone reports false, and the drop still counts as accepted.
+    // Data that offers formats but no picture, such as plain text, goes on with an empty offer:
+    // saveOffered returns none, pictureDone reports false, and the drop still counts as accepted.
     if (data->formats().isEmpty()) return false;
-    std::weak_ptr<GuiPost> post = post_;
-    post_->run([this, post, bytes, folder = folder_] {
-        const auto saved = savePicture(bytes, folder);
-        if (auto p = post.lock()) {
-            p->post([this, saved] {
-                if (saved) list_.add(*saved);
-                emit pictureDone(saved.has_value());
-            });
-        }
-    });
+    // The picture is copied out of the mime data here, before the job starts; encoding it is left
+    // to the job.
+    saveAndAttach([picture = offeredPicture(*data), folder = folder_] { return saveOffered(picture, folder); },
+                  &AttachmentDropHandler::pictureDone);
     return true;
 }
 
